Reading an indirect ABC session and listing its keys both follow one table of fields, but writing it back to JSON relies on a second, hand-kept list of the same keys. A field missing from that second list is still accepted on input and named in the command reference, yet silently disappears from the written object. The table should be the only place in this file that says which keys a session has and in what order. The JSON written today must stay exactly the same: same keys, same order, absent values as null.

The writer, `indirect_abc_session_to_json`, builds its object with seventeen assignments. Each one spells a JSON key as a literal and picks the struct member that belongs to it. The table in `RecordFields<IndirectAbcSession>` already holds those pairs, and the reader and `record_fields` are instantiated from it. The opening comment admits the consequence: a new field has to be added in both places.

The weakness is that nothing enforces this rule. Suppose someone gives the struct a new optional text and adds its line to the table only. The reader then fills the member and the key list names it, but the object that the writer returns lacks the key. There is no compile error and no failure at run time, so a value that was read correctly is lost on the way out. A misspelt key literal in the writer would slip through in the same way.

I therefore let the writer walk the table. `described_keys` already goes over the same tuple with `std::apply` to collect the keys, so the technique is familiar in this program. Each table entry carries a `key` and a `member` pointer, which is all the writer needs: it assigns the converted `session.*(field.member)` under `field.key`. The fold over the comma operator runs from left to right, and `OrderedJson` keeps the order of insertion, so the keys come out in the order of the table.

Another way would be to keep the seventeen assignments and add a check that compares their keys with `record_fields`. That would report a forgotten key, but the duplicate list would remain and every new field would still need two edits. A general writer beside the reading engine would serve other records too, but it belongs in a shared header and is more than this record needs. Keeping the walk in this file is enough.

The members do not all convert alike, so the conversion moves into a small template, `member_to_json`. Texts and the free `Json` value go straight into an `OrderedJson`, as they do now. A `BehaviorCatalog` still has to go through `behavior_catalog_to_json`, because that function decides the shape of the entries, and an `if constexpr` on the type selects it. A second overload takes `std::optional` and answers null for an absent value. It replaces `text_or_null` and also the two conditionals written out for `behaviors` and `form_snapshot`.

The overload for `std::optional` is more specialised than the general template, so it is chosen for every optional member. It then calls the general one with the contained value. Both of its branches are `OrderedJson`, which matters because the conditional operator needs a common type. If a later field has a type that `OrderedJson` cannot be built from, the file probably stops compiling at that point, which is a better signal than a missing key.

Take a session with `id` "s1", `student_id` "p7", no `case_id` and an empty catalogue in `behaviors`. The present lines write "s1" under `id`, "p7" under `studentId`, null under `caseId` and an empty array under `behaviors`. The new lines give the same four values: the absent optional becomes null, while the catalogue is present and goes to `behavior_catalog_to_json` even though it is empty. The difference between an absent and an empty catalogue is kept.

The form snapshot deserves the same care. With a snapshot that holds the members b = 1 and a = 2, the present code converts a `Json` object, whose members are held in byte order, and writes a before b. The new code builds the `OrderedJson` from the same `Json` value, so a still comes before b. I keep the remark about byte order, but it moves to the conversion it describes.

The table now decides the output order as well as the positions of the array form, so its order has to agree with the writer's present one. The comment on the table puts `caseId` at element 2 and `authorName` at element 3, counting from zero, and the writer has them in the same places. The remaining entries have to be compared one by one before the switch. The comments need to follow: the opening one must no longer call for two additions, and the ones on the table should say that the writer depends on its place and its order. The use of `std::is_same_v` calls for `<type_traits>`.

The declaration of `indirect_abc_session_to_json` stays as it is, so the session commands that return its result need no change. The existing tests already write a session, read it back and compare the texts. A test for this change should pin the full text of one session with every optional value absent and of one with all of them given. It should also check that the keys of the written object equal the result of `record_fields`, in the same order.

@@ -1,9 +1,8 @@
 /*
  * Turns JSON into an indirect ABC session record and back. One table of fields pairs each JSON key
- * with its struct member, and both the reader and the key list are instantiated from it. The
- * writer does not use that table but spells out its keys by hand, so a new field has to be added
- * in both places. Commands reach the reader through the read_record specialization at the end, and
- * nothing here keeps state between calls.
+ * with its struct member, and the reader, the writer and the key list are all instantiated from
+ * it, so that table alone says which keys a session has. Commands reach the reader through the
+ * read_record specialization at the end, and nothing here keeps state between calls.
  */
 #include "indirect_abc/session_record.hpp"
 
@@ -11,18 +10,21 @@
 #include "ai_inputs/record_reader.hpp"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace palisor::ai_inputs {
 
 // An explicit specialization has to stand in a namespace enclosing its template and ahead of the
-// first use that would instantiate it, so this block comes before record_fields and the reader.
+// first use that would instantiate it, so this block comes before record_fields, the reader and
+// the writer.
 template <>
 struct RecordFields<indirect_abc::IndirectAbcSession> {
   using R = indirect_abc::IndirectAbcSession;
   static constexpr std::string_view name = "IndirectAbcSession";
   // The order matters for the array form of the input: counting from zero, element 2 is read as
   // caseId and element 3 as authorName, so a field inserted in the middle shifts the later ones.
+  // The writer puts the keys of its object in this order too.
   static constexpr auto fields = std::tuple{
       required("id", &R::id),
       required("studentId", &R::student_id),
@@ -54,9 +56,22 @@
 
 namespace {
 
-// Both branches name OrderedJson because a string and nullptr have no common type for the
-// conditional.
-OrderedJson text_or_null(const std::optional<std::string>& text) { return text ? OrderedJson(*text) : OrderedJson(nullptr); }
+// The JSON value of one member that is present. The catalogue has a writer of its own; texts and
+// free JSON convert directly, a Json object with its members in byte order of their keys.
+template <class M>
+OrderedJson member_to_json(const M& member) {
+  if constexpr (std::is_same_v<M, BehaviorCatalog>) {
+    return behavior_catalog_to_json(member);
+  } else {
+    return OrderedJson(member);
+  }
+}
+
+// An optional member: null when absent, else the value it holds.
+template <class M>
+OrderedJson member_to_json(const std::optional<M>& member) {
+  return member ? member_to_json(*member) : OrderedJson(nullptr);
+}
 
 }  // namespace
 
@@ -66,24 +81,12 @@
 
 OrderedJson indirect_abc_session_to_json(const IndirectAbcSession& session) {
   OrderedJson object = OrderedJson::object();
-  object["id"] = session.id;
-  object["studentId"] = session.student_id;
-  object["caseId"] = text_or_null(session.case_id);
-  object["authorName"] = session.author_name;
-  object["authorRole"] = session.author_role;
-  object["sourceForm"] = session.source_form;
-  object["sourceDocument"] = text_or_null(session.source_document);
-  object["dateRangeStart"] = text_or_null(session.date_range_start);
-  object["dateRangeEnd"] = text_or_null(session.date_range_end);
-  object["enteredBy"] = session.entered_by;
-  object["enteredAt"] = session.entered_at;
-  object["summaryTriggers"] = text_or_null(session.summary_triggers);
-  object["summaryStops"] = text_or_null(session.summary_stops);
-  object["summaryGetAvoid"] = text_or_null(session.summary_get_avoid);
-  object["behaviors"] = session.behaviors ? behavior_catalog_to_json(*session.behaviors) : OrderedJson(nullptr);
-  // A Json object converts with its members in byte order of their keys.
-  object["formSnapshot"] = session.form_snapshot ? OrderedJson(*session.form_snapshot) : OrderedJson(nullptr);
-  object["roundStatus"] = text_or_null(session.round_status);
+  // The comma fold runs from left to right, so the keys are inserted in the order of the table.
+  std::apply(
+      [&object, &session](const auto&... field) {
+        ((object[std::string(field.key)] = member_to_json(session.*(field.member))), ...);
+      },
+      ai_inputs::RecordFields<IndirectAbcSession>::fields);
   return object;
 }
 
